On a hierarchical detail source, choosing a history entry that was visited under a different master record can show the wrong sub-file entry. It can also declare the entry deleted and drop it, although it is still on file. Such an entry should not be opened while the master is on another record. It should stay in the history, and the user should be told why when messages are on.

GoTo takes the stored entry, returns if its Iens is empty, and on an active source goes straight on to LeaveRecord. It never asks whether the entry still belongs to the place where the source stands. For a hierarchical detail that matters, because Iens is the full record address, parent chain included, and the master may have moved since the visit. SourceAddress::MoveTo is documented to count only the first comma piece of what it is given, and GetAndFill probably moves the address that way. The stored parent chain would then be ignored and the number looked up under the current master record.

Take an entry with Iens "3,12,", visited under master record 12, while the navigator's parent chain is now ",15,". Today the Iens is not empty, so GoTo asks to leave the current record and carries on, and the read probably looks for entry 3 under record 15. If that entry exists, the user sees a different record from the one chosen. If it does not, the failure is probably taken for a deletion, and GoTo is meant to drop entries that are no longer on file. With the check, a copy of the current address moves to "3" and its FullIens is "3,15,". This differs from "3,12,", so GoTo warns and returns. A source without a parent chain holds entries like "12,"; the copy then gives "12," again, and GoTo continues to LeaveRecord as before.

I build the comparison from SourceAddress itself instead of cutting the string at its first comma. ParentIens is empty for a plain source but starts with a comma for a sub-file, so a hand-made split would need a special case. Moving a copy and comparing FullIens covers both, and deeper parent chains too. The address is passed by value, so the navigator's own address is not touched. Moving the master to the entry's parent would be friendlier, but it would mean leaving the master's record and its other details, which is more than a detail's history should do.

The check comes before LeaveRecord, so the user is not asked about unsaved changes for an entry that will not be opened. It applies only while the source is active, because a closed source may have no meaningful parent chain, and that path should stay as it is. The refusal leaves the list alone: the entry is valid again once the master returns to its record. The warning respects ShowMessages and names the file and the entry's text. The comment at the top of the file has to mention the refusal as well.

A test should visit "3,12,", move the master to record 15 and call GoTo on that entry, once with an entry 3 under record 15 and once without. In both cases the shown record and the history should be unchanged, with one warning. Going back to record 12 should make the same entry open normally, and a plain source should open its entries without the new warning.

@@ -3,14 +3,28 @@
  * record-less entries to HistorySize + 1. Update moves the current record to the head. Forget
  * takes an address out and pads the list back, and both report through the UpdateHistory hook.
  * GoTo shows an entry, returning to the previously shown record when that entry's record is gone.
+ * A sub-file entry visited under another record of the master is refused and stays in the list.
  */
 #include "source/internal/source_history.h"
 
 #include "source/internal/source_core.h"
 #include "source/internal/source_messages.h"
 #include "source/internal/source_navigator.h"
+#include "source/source_address.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the record at `iens` (a full address) hangs under the parent chain `address` has now.
+// Moving an address takes only the record number, so under another parent the same number names
+// another entry.
+bool UnderSameParent(const QString& iens, SourceAddress address) {
+    address.MoveTo(iens);
+    return address.FullIens() == iens;
+}
+
+}  // namespace
 
 void SourceHistory::Reset() {
     entries_.clear();
@@ -51,6 +65,16 @@
     if (index < 0 || index >= entries_.size()) return;
     const TvornHistoryRecord entry = entries_[index];
     if (entry.Iens.isEmpty()) return;
+    // An entry visited under another master record cannot be shown here: its number would find
+    // another entry, or none and so pass for deleted. It stays in the history for when the
+    // master shows its record again.
+    if (s_.Active() && !UnderSameParent(entry.Iens, navigator_.Address())) {
+        if (s_.Settings().ShowMessages)
+            s_.Presenter().Warning(
+                s_.Settings().FileName + QStringLiteral(": ") + entry.Text +
+                QStringLiteral(" belongs to another record of the master; go to that record first."));
+        return;
+    }
     // The record being edited is left first, so that a user who chooses to stay is not taken
     // for a record that is gone.
     if (s_.Active() && !s_.Operations().LeaveRecord()) return;
